The access unit stamper fuzz target takes units out of the stamper only after the whole input has been pushed, and it keeps each pushed block alive until then. A live caller pops as it goes and reuses its buffers, so that use is not exercised. When the start label is fixed and the drift check is off, accepted inputs should also be stamped that way. The output must match the first run, and held() must count correctly. Existing inputs must keep their meaning.

The target has one StreamStamper, and its pop() loop runs after the check on stamper.error(), when the outcome of the whole input is already settled. That is a valid way to use the class, but it is the least demanding one. StreamStamper is documented as handing out access units as they become ready, so a caller with a running stream calls pop() between two calls to push(). Any state that goes wrong because the front of the queue is taken early stays invisible here.

There is a second blind spot in the same loop. It compares passed-through units with pushed[expected++], so the blocks in pushed have to outlive the stamper's work. push() promises to copy its argument. If it kept the caller's span instead, every later read would still hit live memory, and AddressSanitizer would have nothing to report. The held() count, documented as units taken but not yet popped, is not compared with anything in this loop either.

I could simply move the pop() loop into the pushing phase, but then the pattern of popping everything at the end would no longer be covered. Selecting the pattern with a control bit is not possible without a cost, because the comment at the top assigns all eight bits, with bits 3-7 holding the piece size. Redefining one of them, or adding a second byte, would change what any saved input means. So I keep the first run as it is, store its units in out, and let a helper, check_live, stamp the same units again with a second stamper built from the same options. The first run then serves as the reference for the second.

Comparing two runs only makes sense if both must give the same result. Without a start label, counting begins from the local clock, and the drift check compares counted frames with the wall clock, so in both cases two runs may rightly differ. I therefore run check_live only if options.start is set and options.drift_check is false. I also require ok from the first run. What pop() still returns after a refusal is less clearly specified, and for an accepted input the existing check already guarantees that out has one entry per pushed unit, which makes indexing it safe.

Take the control byte 0x02, which means H.264, the fixed label 23:59:59:28, no drift check and a piece size of 1, with a stream that yields two access units and is accepted. Today they are pushed with tags 0 and 1, popped at the end, and the target returns. With the new code, check_live then pushes a copy of unit 0, frees that copy, and drains. If unit 0 is ready, popped becomes 1 and held() must be 0; if it is still waiting for reordering, held() must be 1. After finish() and the last drain, popped must be 2. With 0x06 the drift check is on, so only the first run happens, as today.

The helper compares tag, stamped and bytes for each unit. For stamped units it also compares label, drop_frame and display_index, which are documented as meaningful only for those. The copy passed to push() lives in its own block scope, so it is gone before pop() is called, and a retained pointer becomes a use after free that the sanitizer reports. The check popped < taken comes before the lookup, so a surplus unit fails as a broken invariant and not as an out-of-range read.

Two smaller things follow. The options move into a named StreamOptions constant with the same values, because two stampers now need them. Each unit is moved into out only after its existing checks, which calls for the utility header. The extra cost is roughly a second stamping run for the inputs that qualify, probably acceptable for a target whose units are small. A useful trial is to break the copy in push() or the count in held() on purpose and confirm that an input with 0x02 traps.

@@ -1,5 +1,7 @@
 // Bytes split piece by piece and stamped, each access unit pushed from a heap block of exactly its size.
 // Control byte: bit 0 H.265, bit 1 a fixed start label, bit 2 drift check, bits 3-7 the piece size.
+// With a fixed start label and no drift check, an accepted stream is stamped once more the way a live caller does it.
+#include <utility>
 #include <vector>
 
 #include "annexb.h"
@@ -13,6 +15,36 @@
     return 0;
 }
 
+// Stamps the pushed units again, freeing each block right after its push and popping whatever is ready at once.
+// The units must come out as in `want`, where all were popped at the end; the options must not involve the clock.
+static void check_live(const tcstamp::StreamOptions& options, const std::vector<std::vector<std::uint8_t>>& pushed,
+                       const std::vector<tcstamp::StampedUnit>& want) {
+    tcstamp::StreamStamper stamper(options);
+    std::size_t taken = 0, popped = 0;
+    const auto drain = [&] {
+        while (const std::optional<tcstamp::StampedUnit> u = stamper.pop()) {
+            CHECK(popped < taken);
+            const tcstamp::StampedUnit& w = want[popped++];
+            CHECK(u->tag == w.tag && u->stamped == w.stamped && u->bytes == w.bytes);
+            if (u->stamped) {
+                CHECK(u->label == w.label && u->drop_frame == w.drop_frame && u->display_index == w.display_index);
+            }
+        }
+        CHECK(stamper.held() == taken - popped);
+    };
+    for (const std::vector<std::uint8_t>& in : pushed) {
+        {
+            const std::vector<std::uint8_t> au(in);
+            CHECK(stamper.push(au, taken));
+        }
+        ++taken;
+        drain();
+    }
+    CHECK(stamper.finish());
+    drain();
+    CHECK(popped == want.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t control = data[0];
@@ -21,8 +53,9 @@
 
     std::optional<tcstamp::TimeCode> start;
     if ((control & 2) != 0) start = tcstamp::TimeCode{23, 59, 59, 28};
-    tcstamp::StreamStamper stamper({.codec = codec, .fps_x100 = 2997, .start = start, .start_drop_frame = false,
-                                    .drift_check = (control & 4) != 0, .frames_before_first_check = 3});
+    const tcstamp::StreamOptions options{.codec = codec, .fps_x100 = 2997, .start = start, .start_drop_frame = false,
+                                         .drift_check = (control & 4) != 0, .frames_before_first_check = 3};
+    tcstamp::StreamStamper stamper(options);
 
     const std::size_t piece = (control >> 3) + 1u;
     tcstamp::AccessUnitSplitter splitter(codec);
@@ -47,13 +80,19 @@
 
     // Units come out in the order they went in; those passed through are unchanged.
     std::size_t expected = 0, total = 0;
+    std::vector<tcstamp::StampedUnit> out;
     while (std::optional<tcstamp::StampedUnit> u = stamper.pop()) {
         CHECK(u->tag == expected);
         const std::vector<std::uint8_t>& in = pushed[expected++];
         total += in.size();
         CHECK(u->stamped ? tcstamp::time_code_text(u->label, u->drop_frame).size() == 11 : u->bytes == in);
+        out.push_back(std::move(*u));
     }
     // The splitter loses no byte.
     if (ok) CHECK(expected == pushed.size() && total == stream.size());
+
+    // Labels that follow the wall clock may differ from run to run.
+    const bool repeatable = options.start.has_value() && !options.drift_check;
+    if (ok && repeatable) check_live(options, pushed, out);
     return 0;
 }
